When a lookup fails in the set list window tests, the failure says little about the cause. Choosing an act that a box does not offer goes ahead with no entry at all, and the trouble surfaces later as a wrong act key or row count. A missing menu entry only shows as a null pointer. A control without a spoken name is reported by its object name, which may be empty. Make these failures say what was looked for, what was there instead, and which control is at fault. What the tests check must stay as strict.

The tests choose an act by calling `findText()` with the act's name, handing the result straight to `setCurrentIndex()`, and then emitting `activated()` with the current index. Nothing looks at the result of `findText()`. `QComboBox` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the choice, so the test carries on as if the user had chosen something. The failure then appears at a later check that says nothing about the box.

Take the window-switching test with "Motown Revue" absent from the first box. Under the present lines `findText()` gives -1, the box is cleared and `activated(-1)` is emitted. The test then switches sub-windows, expecting `gnActPK` to become 3. What the reader gets is a mismatch on an act key, which looks like a fault in activation although the list was wrong. With the new lines the failure stands at the choice itself. It names "Motown Revue", the box `cboAct`, and the entries that the box holds.

I put this into one helper, `choose()`, which returns a `::testing::AssertionResult`. An `ASSERT_GE` on the index in front of each choice would catch the -1, but it would print only two numbers, and the same lines would be repeated for every box. An assertion result carries its own text and lets each test decide whether a failure is fatal. The helper also takes over the comment on why the signal is raised by hand, because that reason applies to every choice made this way.

The helper handles a null box as well. The fixture's `find()` returns null when the page has no control of that name, and today the next line dereferences that pointer, which would take down the whole test run. With the helper, a null box becomes an ordinary failure that says there was no box to choose the act in. When the entry is present, the sequence is the same as before: `setCurrentIndex()` with the index found, then `activated()` with that index.

The two uses differ in severity on purpose. In the window-switching test I use `EXPECT_TRUE`, because that test works with a main window and probably has cleaning up to do at its end, which a fatal assertion would skip. The later checks may then fail too, but the first message already gives the cause. In the Manage Acts test I use `ASSERT_TRUE`, since `act` is used directly afterwards and the expected single browser row makes no sense unless "Gone" was chosen.

`menuEntry()` has a similar gap. It compares each action's plain caption with the one wanted and returns null when none matches, so a check on the returned pointer can report only that it is null. If "Save Setlist" were renamed to "Save Set List", the reader would have to open the menu code to find out. I collect the captions while searching and, when the loop ends without a match, raise `ADD_FAILURE()` with the wanted caption and those that were found. Actions with an empty caption, such as separators, are left out of that list because they would only add stray commas.

The function still returns null after reporting, and its comment still tells callers to check before triggering. `ADD_FAILURE()` is not fatal, and a fatal assertion cannot be used inside a function that returns a pointer anyway. This does make `menuEntry()` unsuitable for asserting that an entry is absent, so the comment has to state that a missing entry is a failure. The matching rule and the first-match behaviour do not change.

The spoken-name check builds its message from `objectName()` alone. That is weakest exactly where it matters, because a control that somebody forgot to label may well lack an object name too. For a `QLineEdit` with no object name, the present message text is an empty string. With the new lines, if that box sits at 12,40, the message reads "QLineEdit without an object name at 12,40 of the page has no accessible name and no label as its buddy". The position comes from `mapTo(page, ...)`, which is safe because every control in the loop is a descendant of `page`.

The button branch gets its own ending, since a button passes with any one of text, accessible name or tooltip, while the other controls need an accessible name or a buddy label with text. Both conditions stay exactly as they are and only the text after them grows. The class name comes from the meta object, so it also tells a plain Qt control from one of the program's own classes.

No separate test is needed for the messages, as they appear only when something is already wrong. What has to hold is that the passing path is unchanged: the same entries are chosen, the same signal is emitted, and the same controls are examined. The new code needs only Qt and GoogleTest calls, and `QStringList` already comes in through the fixture header, so no include has to be added.

@@ -84,6 +84,29 @@
     int gone = 0;
 };
 
+// Chooses the entry with that text as a user would. A missing box or entry is a failure that says
+// what was looked for and what the box holds; without it the box would be cleared by index -1 and
+// the test would go wrong only later, at a check that does not mention the box.
+::testing::AssertionResult choose(gw::cbogkbase* box, const QString& text)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "there is no box to choose \"" << text.toStdString() << "\" in";
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not offered by " << box->objectName().toStdString()
+               << ", which holds: " << offered.join(", ").toStdString();
+    }
+    box->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
+    // signal is raised by hand to make the window act on it.
+    emit box->activated(index);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowsTest, ASecondWindowHasItsOwnWorkspaceAndStandsAFewPixelsOff)
 {
     realisticLibrary();
@@ -127,12 +150,8 @@
     // Switching between the sub-windows re-asserts the act of the one that becomes active.
     auto* act1 = find<gw::cbogkbase>(first, "cboAct", 1);
     auto* act2 = find<gw::cbogkbase>(second, "cboAct", 1);
-    act1->setCurrentIndex(act1->findText("Motown Revue"));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-    // signal is raised by hand to make the window act on it.
-    emit act1->activated(act1->currentIndex());
-    act2->setCurrentIndex(act2->findText("Acoustic Duo"));
-    emit act2->activated(act2->currentIndex());
+    EXPECT_TRUE(choose(act1, "Motown Revue"));
+    EXPECT_TRUE(choose(act2, "Acoustic Duo"));
     // Neither box is touched from here on, so the change of gnActPK to 3 for Motown Revue and then
     // to 2 for Acoustic Duo can come only from activation.
     main.mdiArea()->setActiveSubWindow(one);
@@ -180,8 +199,7 @@
     addSet(9, "Gone's gig", QDate::currentDate(), gone);
     gw::frmsetlist* w = open();
     auto* act = find<gw::cbogkbase>(w, "cboAct", 1);
-    act->setCurrentIndex(act->findText("Gone"));
-    emit act->activated(act->currentIndex());
+    ASSERT_TRUE(choose(act, "Gone"));
     ASSERT_EQ(browsed(w).size(), 1);
 
     // The popup runner returns the menu's first action, so this call opens the registered acts
@@ -302,14 +320,21 @@
 }
 
 // Finds an entry by its plain caption, dropping the mnemonic mark and whatever follows a tab:
-// "&Edit Setlist\tCtrl+E" would match "Edit Setlist". The first match wins, and null means there
-// is none, so callers check before triggering.
+// "&Edit Setlist\tCtrl+E" would match "Edit Setlist". The first match wins. A missing entry is a
+// failure that lists the captions there are; null is returned then, so callers still check before
+// triggering.
 QAction* menuEntry(gw::MainWindow& main, const QString& caption)
 {
+    QStringList captions;
     for (QAction* a : main.menuBar()->findChildren<QAction*>()) {
-        if (a->text().remove('&').section('\t', 0, 0) == caption)
+        const QString plain = a->text().remove('&').section('\t', 0, 0);
+        if (plain == caption)
             return a;
+        if (!plain.isEmpty())  // a separator has no caption
+            captions << plain;
     }
+    ADD_FAILURE() << "no menu entry \"" << caption.toStdString()
+                  << "\"; the menus hold: " << captions.join(", ").toStdString();
     return nullptr;
 }
 
@@ -364,12 +389,17 @@
         // need no name.
         if (!c->isVisibleTo(w))
             continue;
-        const QString what = c->objectName();
+        // A control that lacks a spoken name may lack an object name too, so the class and the
+        // place on the page are told as well.
+        const QPoint at = c->mapTo(page, QPoint(0, 0));
+        QString what = QString::fromLatin1(c->metaObject()->className());
+        what += c->objectName().isEmpty() ? QString(" without an object name") : " \"" + c->objectName() + "\"";
+        what += QString(" at %1,%2 of the page").arg(at.x()).arg(at.y());
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             // Any one of text, accessible name or tooltip will do, so an icon button passes with a
             // tooltip alone.
             EXPECT_FALSE(b->text().remove('&').isEmpty() && b->accessibleName().isEmpty() && b->toolTip().isEmpty())
-                << what.toStdString();
+                << what.toStdString() << " has no text, no accessible name and no tooltip";
         } else if (qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractItemView*>(c)
                    || qobject_cast<QAbstractSpinBox*>(c)) {
             // Spin boxes and editable combo boxes contain a line edit of their own. The name
@@ -383,7 +413,7 @@
             // is not enough.
             for (QLabel* l : w->findChildren<QLabel*>())
                 labelled = labelled || (l->buddy() == c && !l->text().isEmpty());
-            EXPECT_TRUE(labelled) << what.toStdString();
+            EXPECT_TRUE(labelled) << what.toStdString() << " has no accessible name and no label as its buddy";
         }
     }
     EXPECT_EQ(picker(w)->model()->rowCount(), 20);
